The alias merge test does not check the length limit on short names. A one-word name that speaks may join a longer name by the start of one of its words only if it has three bytes or more. The random word list has one shorter word, "Bo", and no other word begins with it, so a merge that ignored the limit would still pass. Please cover names of two and three bytes, including a three-byte name of two characters, in the random rounds. Also cover them in fixed cases whose expected results do not depend on the reference merge.

The random test draws its names from `WORDS`, a list of eleven words chosen because some are runs or prefixes of others. The merge has a length limit that belongs to the prefix rule: a one-word name that speaks joins a longer name by the lower-cased start of one of its words only when it has three bytes or more. In the present list only "Bo" is shorter than that, and the other three words beginning with "B" and a second letter that could matter are "Ben", "Benjamin" and "Bell", which all continue with "e".

So the limit never decides anything. If `merge_aliases` lost the check, "Bo" would be tried as a prefix, find no longer word starting with "bo", and end up exactly where it ends up today. All 200 rounds would still agree. The list also cannot tell bytes from characters, because no word in it has three bytes but only two characters.

The smallest remedy is to give the list words on both sides of the limit. "Bobby" gives "Bo" a longer word to begin, so a missing limit becomes visible as an unwanted merge. "Él" has two characters but three bytes in UTF-8, because "É" takes two, and once lower-cased it begins both "Élise" and "ÉLiseanne". A merge that counted characters would refuse it, while the stated rule accepts it.

The index bound has to change with the list. The draw uses a distribution from 0 to 10, written as a literal. With thirteen words that bound would leave the last two, "Élise" and "ÉLiseanne", out of every round without any failure to show it. I therefore derive the upper bound from `std::size(WORDS) - 1`, which is 12 for the longer list. The distribution gets a name, `pick`, because the full expression no longer fits comfortably on the line that appends a word. `std::size` needs no new include, since `<string>` already provides it.

The longer list alone is not enough. The random rounds compare two implementations, so a mistake about the limit made in both would go unnoticed, and whether "Bo" meets "Bobby" in a useful way depends on the draw. I add a table of pairs, each a two-word name, a one-word name, the number of times the short one speaks, and whether it joins. Both `merge_aliases` and `merge_by_scanning` are held to the table, so the reference itself is pinned as well. Extending the random test with special rounds would not give me this, as the expected value would still come from the reference.

Take "Bobby Carl" with 2 mentions and a speaking "Bo" with 3. The table expects two merged names, with no alias on the first and 3 mentions on the last. With "Bob" in place of "Bo", the name has three bytes and the table expects one merged name, "Bobby Carl", with the alias "Bob" and 5 mentions. The present list has neither "Bobby" nor "Bob", so no round today can build either map.

The remaining rows mark the edges of the rule. "Bo" joins "Carl Bo" whether it speaks or not, because there it is a whole word of the longer name and the length limit does not apply. "Bob" and "Él" stay separate when they do not speak, so the table shows that length alone is not sufficient. I leave out words that differ only in case, because that is a different question and the documented rule says less about it.

One side effect is worth knowing: the seed stays 17, but a longer list and a wider bound mean the rounds build different maps than before. That is harmless, because a failing round is still repeatable from one run to the next. The size check in the new test is an `ASSERT_EQ` that names the pair, since the checks after it read `merged[0]` and `merged.back()`, which need a result that is not empty.

@@ -3,6 +3,9 @@
  * builds one map of at most 40 names from a small word list, gives it to both and compares the
  * results field by field, order included. The seed is fixed, so a failing round comes up again on
  * the next run.
+ *
+ * The length limit on short names is also checked on fixed pairs, whose results are written out and
+ * hold for `merge_aliases` and the reference alike.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +87,11 @@
 TEST(AliasMerge, GivesWhatScanningEveryMergedNameGives) {
     // Words that are runs and prefixes of one another, including a case-folded prefix ("Élise"
     // begins "éLiseanne" once lower-cased).
-    const char* WORDS[] = {"Ann", "Anna", "Annabel", "Ben",   "Benjamin", "Bell",
-                           "Bo",  "Carl", "Carla",   "Élise", "ÉLiseanne"};
+    // "Bo" begins "Bobby" with two bytes and "Él" begins "Élise" with three, so the length limit
+    // of the second rule has a word on either side.
+    const char* WORDS[] = {"Ann",   "Anna", "Annabel", "Ben", "Benjamin", "Bell",      "Bo",
+                           "Bobby", "Carl", "Carla",   "Él",  "Élise",    "ÉLiseanne"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(WORDS) - 1);
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
         // The map's keys are views into these strings. A deque leaves its elements in place when
@@ -97,7 +103,7 @@
             int words = std::uniform_int_distribution<int>(1, 3)(random);
             for (int w = 0; w < words; ++w) {
                 name += w ? " " : "";
-                name += WORDS[std::uniform_int_distribution<std::size_t>(0, 10)(random)];
+                name += WORDS[pick(random)];
             }
             texts.push_back(name);
             // The same name can be drawn twice. The entry is then reused and its counts
@@ -126,5 +132,41 @@
     }
 }
 
+TEST(AliasMerge, HoldsShortNamesToTheLengthLimit) {
+    struct Case {
+        std::string_view longer;
+        std::string_view shorter;
+        uint64_t dialogue_mentions;  // those of `shorter`; `longer` never speaks
+        bool joins;
+    };
+    const Case CASES[] = {
+        // Two bytes: the start of a word is not enough, a whole word is.
+        {"Bobby Carl", "Bo", 1, false},
+        {"Carl Bo", "Bo", 1, true},
+        {"Carl Bo", "Bo", 0, true},
+        // Three bytes: the start of a word is enough for a name that speaks.
+        {"Bobby Carl", "Bob", 1, true},
+        {"Bobby Carl", "Bob", 0, false},
+        // Two characters, but three bytes, and the limit counts bytes.
+        {"Élise Carl", "Él", 1, true},
+        {"Élise Carl", "Él", 0, false},
+    };
+    for (const Case& c : CASES) {
+        Names names;
+        names[c.longer].counts.mentions = 2;
+        names[c.shorter].counts = {3, c.dialogue_mentions};
+        std::vector<std::string_view> aliases;
+        if (c.joins)
+            aliases.push_back(c.shorter);
+        for (const auto& merged : {merge_aliases(names), merge_by_scanning(names)}) {
+            ASSERT_EQ(merged.size(), c.joins ? 1u : 2u) << c.shorter << " and " << c.longer;
+            EXPECT_EQ(merged[0].name, c.longer);
+            EXPECT_EQ(merged[0].aliases, aliases) << c.longer;
+            EXPECT_EQ(merged.back().name, c.joins ? c.longer : c.shorter);
+            EXPECT_EQ(merged.back().counts.mentions, c.joins ? 5u : 3u) << c.shorter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::extractor
